Once a print job starts, the user gets no sign that it is running. A job of several hundred pages, sent to the printer or written to the PDF file, keeps the program busy while its windows stop responding, so it looks as if it has hung. While `CPrintRunner::Print` works through a long job, please show in German how many of the pages to be printed are done, with counts grouped like those in the page-limit question. Short jobs should open no extra window, and the document must stay out of the user's reach while its progress is displayed. Questions, return values and printed pages stay as they are.

`Print` has two ways of ending in a real job. Without a configured printer it counts the pages, asks if there are more than `kPageLimit`, and calls `RunPrintJob`. With one, it does the same for the range chosen in the dialog. In both cases `RunPrintJob` is a plain synchronous call, and nothing around it tells the user that work is going on. The print command calls `Print` on the current runner and waits for the page count, so the windows probably stay frozen until the last page is drawn.

The limit question does not help here. `kPageLimit` is 1000 and the comparison is `pages > kPageLimit`, so a job of 800 pages, or of exactly 1000, starts without any message at all. Even above the limit, the user answers "Ja" and then sees nothing more. A job that has stalled and one that is merely long look the same.

The job already announces each page through `IPrintHooks`, since `RunPrintJob` calls `OnPrint` once per page. That makes a forwarding implementation of the hooks the natural place to count. It passes all four calls on to the real hooks with their arguments unchanged, returns their page count from `OnPreparePrinting`, and moves the progress on after each page. `RunPrintJob` and its signature stay untouched, which matters because the batch tool prints through the same loop and should not get any window.

A wait cursor would be simpler, but it says only that the program is busy, not whether 10 or 700 pages remain. `QProgressDialog` fits better. It stays hidden when the expected duration is below its minimum duration, which I set to 2000 milliseconds, so a job of a few pages opens nothing. Once it is up and modal, `setValue` also processes pending events, so the window gets repainted during the job.

Processing events in the middle of a job is the risky part. If the user could reach the main window then, they could change or close the document whose pages are being drawn. I therefore make the dialog application-modal. That alone is not enough, because Escape or the title bar's close button would hide it and unblock the other windows. The dialog needs a small subclass in which `reject` does nothing and `closeEvent` ignores the event. Timers and repaints in the rest of the program can still run while it is up, and whether any timer touches the document still has to be checked.

I leave out a cancel button on purpose. `OnPrint` returns nothing, so a hook has no way to tell the loop to stop. Skipping the drawing after a cancel would probably still send out blank pages, and the return value would count them as printed. A button that cannot keep its promise is worse than none, so I pass an empty `QString` as the button text, which makes Qt omit it.

The total has to be the number of pages that will actually be printed. In the PDF path that is `pages`, because the whole job goes into the file. In the dialog path it is `chosen`. If the user prints pages 21 to 30 of 5000, `chosen` is 10. Using the `page` argument of `OnPrint` as the progress value would start at 21 against a maximum of 10, so I count finished pages from 0 instead. The text then reads "1 von 10 Seiten gedruckt" after page 21.

`ManyPagesQuestion` already writes its count with German grouping through `QLocale`. The progress text needs the same for two numbers, so I move that conversion into a helper that both use. The question's wording does not change: 12345 is still written "12.345". For an 800-page job the present code shows nothing from start to end. With the new code, if the job is slow enough for the window to appear, it says "250 von 800 Seiten gedruckt" after the 250th page. A job of 12000 pages says "1.250 von 12.000 Seiten gedruckt" after its 1250th.

Failure needs no extra handling. When the printer cannot be opened, `RunPrintJob` returns -1 and that value goes straight back to the caller. The forwarding object lives only for the duration of the call, so its window disappears with it, even if fewer pages were drawn than expected. When the count reaches the maximum, the dialog closes by itself.

A test should run `Print` with recording hooks on both paths and check that the order and arguments of the hook calls, and the returned count, match what `RunPrintJob` gives with the bare hooks. A second test can use hooks that sleep on each page and look for a visible `QProgressDialog`. It should check the label text, then send Escape and a close event and expect the window to stay. A job of two quick pages should never show one.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 
 namespace {
 CPrintRunner g_realRunner;
@@ -36,6 +38,72 @@
     printer.setOutputFileName(pdfName);
 }
 
+// A count with German digit grouping, so 12345 is written "12.345".
+QString GermanCount(int n) { return QLocale(QLocale::German).toString(n); }
+
+QString ProgressText(int done, int pages)
+{
+    return QStringLiteral("%1 von %2 Seiten gedruckt").arg(GermanCount(done), GermanCount(pages));
+}
+
+// The window over a running job. The user cannot close it: without it the other windows would
+// take input again, and the document could change while its pages are still being drawn.
+class CProgressWindow : public QProgressDialog {
+public:
+    CProgressWindow(QWidget* parent, int pages)
+        : QProgressDialog(ProgressText(0, pages), QString(), 0, pages, parent)
+    {
+        setWindowTitle(QStringLiteral("Drucken"));
+        setWindowModality(Qt::ApplicationModal);
+        // A job expected to take less than this (milliseconds) shows no window.
+        setMinimumDuration(2000);
+    }
+    void reject() override { }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Passes every call on to the job's own hooks and counts the finished pages in the window.
+class CProgressHooks : public IPrintHooks {
+public:
+    CProgressHooks(IPrintHooks& hooks, QWidget* parent, int pages)
+        : m_hooks(hooks)
+        , m_pages(pages)
+        , m_window(parent, pages)
+    { }
+
+    int OnPreparePrinting(bool preview) override { return m_hooks.OnPreparePrinting(preview); }
+    void OnBeginPrinting(QPainter& p, const CPrintMetrics& m) override
+    {
+        // Starts the clock by which the window decides whether to appear.
+        m_window.setValue(0);
+        m_hooks.OnBeginPrinting(p, m);
+    }
+    void OnPrint(QPainter& p, int page) override
+    {
+        m_hooks.OnPrint(p, page);
+        // Counted, not taken from `page`: a chosen range need not start at page 1.
+        ++m_done;
+        m_window.setLabelText(ProgressText(m_done, m_pages));
+        m_window.setValue(m_done);
+    }
+    void OnEndPrinting() override { m_hooks.OnEndPrinting(); }
+
+private:
+    IPrintHooks& m_hooks;
+    int m_pages;
+    int m_done = 0;
+    CProgressWindow m_window;
+};
+
+// RunPrintJob under the progress window; `pages` is the number of pages it will print.
+int RunWithProgress(QWidget* parent, QPrinter& printer, IPrintHooks& hooks, int pages)
+{
+    CProgressHooks progress(hooks, parent, pages);
+    return RunPrintJob(printer, progress, false);
+}
+
 } // namespace
 
 bool CPrintRunner::HasPrinter() const { return !QPrinterInfo::availablePrinters().isEmpty(); }
@@ -56,9 +124,7 @@
 QString CPrintRunner::ManyPagesQuestion(int pages, bool preview)
 {
     const char* then = preview ? "Trotzdem in der Seitenansicht zeigen?" : "Trotzdem drucken?";
-    // The count uses German digit grouping, so 12345 is written "12.345".
-    return QString::fromUtf8("Der Ausdruck hätte %1 Seiten. %2")
-        .arg(QLocale(QLocale::German).toString(pages), QString::fromUtf8(then));
+    return QString::fromUtf8("Der Ausdruck hätte %1 Seiten. %2").arg(GermanCount(pages), QString::fromUtf8(then));
 }
 
 bool CPrintRunner::ConfirmManyPages(QWidget* parent, int pages, bool preview)
@@ -102,7 +168,7 @@
         // by RunPrintJob, and only when it goes ahead.
         const int pages = hooks.OnPreparePrinting(true);
         if (pages > kPageLimit && !ConfirmManyPages(parent, pages, false)) return 0;
-        return RunPrintJob(printer, hooks, false);
+        return RunWithProgress(parent, printer, hooks, pages);
     }
     // The job is counted first so the dialog can offer 1..pages. The limit then applies to the
     // chosen range only: of 5000 pages, printing 1..20 asks nothing.
@@ -110,5 +176,5 @@
     if (!ExecPrintDialog(parent, printer, pages)) return 0;
     const int chosen = PagesToPrint(printer, pages);
     if (chosen > kPageLimit && !ConfirmManyPages(parent, chosen, false)) return 0;
-    return RunPrintJob(printer, hooks, false);
+    return RunWithProgress(parent, printer, hooks, chosen);
 }
